Extracting only some files from an encrypted 7-Zip archive still decodes the archive to its end, even when the last chosen file sits near the front. On a large archive that is a long wait for data that is thrown away. Extraction should finish as soon as no later entry needs data, provided the files taken from the stream have passed their CRC check. Otherwise it should run to the end as it does today, so a wrong password is still recognised. It is acceptable that an early finish no longer reports trouble the program would find in the unused remainder.

The waste is in the loop of `extract_with_tool`. After each file entry it looks at `data.left()`, and if bytes remain it calls `data.skip` for all of them at once. This is needed for alignment, because the unpacked data is one stream and the next entry must start at its own first byte. But it also happens when no later entry will ever read, and then the only effect is that 7zz decodes data for nobody. After the loop, `run.finish()` waits for the program to exit.

A selection is the case where this hurts. `write_entry_file` does not read the data of an entry that is refused or not selected, so such an entry leaves its full size in `left()`. Take a selected file of 2000 bytes followed by an unselected one of 4000000000 bytes. Today the first is written, and then all 4000000000 bytes are read from the pipe and dropped before the call can return. With the new lines those bytes are only counted, and the call returns once the loop is over.

The obvious approach is to compute the index of the last wanted entry beforehand from the plan's selection. I don't want that, because it would repeat the decision `write_entry_file` already makes, including which names it refuses, and the two could drift apart. Leaving the loop early is also wrong: later links still have to land in `plan.skipped`, and later folders still have to reach `make_entry_dir`. The loop must keep visiting each entry; only the reading should stop.

So I make the skipping lazy. A small class, `DataStream`, sits between `ToolRun` and `EntryStream` and holds a count of bytes nobody took. After an entry, the loop adds what is left to that count through `leave`. When a later entry really reads, `DataStream::read` first calls `catch_up`, which discards exactly the counted bytes, and then delivers the entry's own. If no later entry reads, the count is still above zero after the loop, and that is precisely the sign that the rest of the stream is unneeded.

Alignment comes out the same. Suppose an unselected file of 10 bytes is followed by a selected one of 5 bytes. Today the 10 bytes are read and dropped right after the first entry, and the second takes the next 5. With the new lines the count becomes 10, the first read for the second file discards those 10, and the file receives the same 5 bytes. The count is then 0, so the program is run to its exit code as before. An empty file in between never touches the stream, because `EntryStream::read` answers at `left_ == 0` before it asks for anything.

The delicate part is the password. The exit code is one of the ways a wrong password shows, and stopping early gives it up. A matching CRC over real data is good evidence that the password was right, so I require at least one such file before stopping. `EntryStream` therefore records in `verified_` that the comparison took place and succeeded. That only happens on the read after the last byte, which is the same moment the mismatch is detected today.

Two situations must not count as proof. If only an empty file is chosen, nothing was decrypted for it; if only links were met, nothing was read at all. In both cases `data.left() < e.size` is false, so `checked` stays 0. The other situation is a file that was read but has no CRC in the listing. Nothing here can vouch for its contents, so it counts as `unchecked`, and a single one of those is enough to go on to the end. In all these cases `catch_up` discards the remainder and `finish` collects the exit code, which is the present behaviour.

Failures keep their route. If the stream ends while bytes are being passed over, `catch_up` fails with `kShortStream`. When that happens inside a file's read, the text should come back through `write_entry_file`, which is already how a short stream in the middle of a file reaches `stopped`. When it happens after the loop, `stopped` gets it directly. Either way `stopped` collects the exit code and prefers the program's own complaint when that code is not 0.

Returning without `finish()` is safe for the process. The `ToolRun` destructor kills the process group when `pid_` is still set and then waits for the child, so no zombie stays behind. Until now that path served failures only, so its comment has to say that a successful extraction can end there too. The comment on complete files before the last `finish()` stays true, since that point is now reached only when the program is run to its end.

There is one visible change in outcome. If the archive is damaged somewhere after the last file that was taken, the extraction fails today through the exit code, and with an early finish it succeeds. The same goes for a complaint about an earlier unselected file when the run is stopped before it exits. I accept this, because the files handed to the user have passed their own CRC. A full extraction that takes its last bytes from the stream leaves nothing unread, so its exit code still decides.

The count is a sum of listed sizes, and those come from the archive. Each is a 64-bit number, so adding them blindly could wrap around and make a later entry start at the wrong place. `leave` therefore stops at the maximum. A stream that cannot be that long then ends early and fails as a short one, rather than being cut wrongly.

A test should use an encrypted archive with a small file first and a large one after it, select the first, and check its contents and the reported skipped names. A companion case selects the last file, to pin down the alignment. Then the wrong password needs checking twice: with a normal file chosen, and with only an empty file chosen, where the answer must still be `kPasswordWrong`. A stand-in 7zz that writes the first file and then blocks would show that the call does not wait for the remainder.

@@ -3,8 +3,9 @@
  * files. ToolRun owns one run: start() launches it, read() delivers its standard output, and
  * finish() collects the exit code. Extraction needs two runs, because the unpacked data arrives as
  * one stream without boundaries: the first run's listing gives the order, sizes and CRCs by which
- * EntryStream cuts up the second. Failures travel as texts, and some of those texts are compared
- * later to tell the causes apart.
+ * EntryStream cuts up the second. DataStream passes over the bytes that no entry takes, and the
+ * second run is stopped early when only such bytes remain. Failures travel as texts, and some of
+ * those texts are compared later to tell the causes apart.
  */
 #include "archives/seven_zip_tool.hpp"
 
@@ -52,7 +53,8 @@
   ToolRun(const ToolRun&) = delete;
   ToolRun& operator=(const ToolRun&) = delete;
   ~ToolRun() {
-    // Still set only when finish() was not reached, as after an early return. The negative number
+    // Still set only when finish() was not reached: after a failure, or when an extraction needs
+    // nothing more from the program. The negative number
     // addresses the whole process group that start() gave the program, and the wait keeps a dead
     // child from lingering as a zombie.
     if (pid_ > 0) {
@@ -244,20 +246,57 @@
   return unix_to_filetime(static_cast<std::int64_t>(::timegm(&t)), nanos);
 }
 
+// The unpacked data of all files, as one run delivers it. Bytes that an entry leaves are only counted,
+// and passed over once a later entry reads; what lies behind the last entry that reads can so stay
+// undecoded.
+class DataStream {
+ public:
+  explicit DataStream(ToolRun& run) : run_(run) {}
+
+  // Counts n more bytes as not taken. The sizes come from the archive, so the sum stops at the
+  // maximum instead of wrapping around.
+  void leave(std::uint64_t n) { unread_ += std::min<std::uint64_t>(n, UINT64_MAX - unread_); }
+
+  // Passes over the bytes that were left; a stream that ends among them is a failure.
+  Result<void> catch_up() {
+    std::uint8_t waste[16384];
+    while (unread_ > 0) {
+      auto r = run_.read(waste, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof waste, unread_)));
+      if (!r) return fail(r.error());
+      if (*r == 0) return fail(kShortStream);
+      unread_ -= *r;
+    }
+    return ok();
+  }
+
+  // Bytes of the entry whose turn it is; 0 at the end of the stream.
+  Result<std::size_t> read(std::uint8_t* out, std::size_t max) {
+    if (auto r = catch_up(); !r) return fail(r.error());
+    return run_.read(out, max);
+  }
+
+  std::uint64_t unread() const { return unread_; }
+
+ private:
+  ToolRun& run_;
+  std::uint64_t unread_ = 0;
+};
+
 // One listed file's bytes out of the shared stream, with the CRC checked at its end.
 class EntryStream final : public ByteReader {
  public:
-  EntryStream(ToolRun& run, const ToolEntry& e) : run_(run), left_(e.size), crc_(e.crc) {}
+  EntryStream(DataStream& stream, const ToolEntry& e) : stream_(stream), left_(e.size), crc_(e.crc) {}
   Result<std::size_t> read(std::uint8_t* out, std::size_t max) override {
     // The CRC is compared only on a read that comes after the last byte, so a consumer has to read
     // until it gets 0 or a failure. Without a listed CRC nothing is compared.
     if (left_ == 0) {
       if (crc_ && sum_ != *crc_) return fail(std::string(kZipCrcText));
+      verified_ = crc_.has_value();
       return std::size_t{0};
     }
     // Never asks for more than this entry still has, because the bytes behind it belong to the
     // next one. With 10 bytes left and room for 16384, it asks for 10.
-    auto r = run_.read(out, static_cast<std::size_t>(std::min<std::uint64_t>(max, left_)));
+    auto r = stream_.read(out, static_cast<std::size_t>(std::min<std::uint64_t>(max, left_)));
     if (!r) return r;
     if (*r == 0) return fail(kShortStream);
     left_ -= *r;
@@ -265,12 +304,15 @@
     return r;
   }
   std::uint64_t left() const { return left_; }
+  // The data was read to its end and matched a listed CRC.
+  bool verified() const { return verified_; }
 
  private:
-  ToolRun& run_;
+  DataStream& stream_;
   std::uint64_t left_;
   std::optional<std::uint32_t> crc_;
   std::uint32_t sum_ = 0;
+  bool verified_ = false;
 };
 
 }  // namespace
@@ -382,6 +424,9 @@
     int code = run.finish();
     return fail(code != 0 ? failure_text(code, run.errors()) : text);
   };
+  DataStream stream(run);
+  // Files whose data was taken from the stream, with and without a CRC that vouches for it.
+  std::uint64_t checked = 0, unchecked = 0;
   // The sizes alone decide the cuts: files of 10, 0 and 5 bytes take bytes 0 to 9, none, and 10 to
   // 14. Folders have no bytes in the stream, so they are made without touching it.
   for (const auto& e : *entries) {
@@ -389,7 +434,7 @@
       if (auto r = make_entry_dir(plan, e.name); !r) return r;
       continue;
     }
-    EntryStream data(run, e);
+    EntryStream data(stream, e);
     if (e.link) {
       // Links of every sort are skipped: a link written first could lead a later entry out of the location.
       plan.skipped.push_back(e.name);
@@ -397,10 +442,16 @@
       return stopped(r.error());
     }
     // Bytes not yet taken, such as those of a skipped link, must be passed over before the next
-    // entry, or that one would begin in the middle of this one's data.
-    if (data.left() > 0) {
-      if (auto r = data.skip(data.left(), kShortStream); !r) return stopped(r.error());
-    }
+    // entry that reads, or that one would begin in the middle of this one's data.
+    stream.leave(data.left());
+    if (data.left() < e.size) (data.verified() ? checked : unchecked) += 1;
+  }
+  if (stream.unread() > 0) {
+    // No entry needs the rest. A matching CRC shows that the password was right, so the program can
+    // be stopped here (by the destructor of run). Without that proof it must run to its end, since
+    // its exit code is then the only sign of a wrong password.
+    if (checked > 0 && unchecked == 0) return ok();
+    if (auto r = stream.catch_up(); !r) return stopped(r.error());
   }
   // Complete files do not settle the matter: the program can still report trouble through its exit
   // code, and then the extraction fails as a whole.
